The wipe test checks the whole world in one long case, so a failing report does not say which subsystem kept its old state. The case also never confirms that the game it sets up took hold, leaves some running-game flags unset, and looks up the dirtied grids through the player's position after the wipe. Report each group of checks as its own case, all starting from the same played game. Cover a repeated wipe and a second game too, and run the random-state and object-draw cases against a played world. Keep the existing expectations.

The present case PutsEverySubsystemBackToItsStart does three jobs in one body. It plays a game by placing a monster and an object and assigning globals, it calls world_wipe, and then it checks monsters, objects, the level, the character, quests, stores and the turn in a row. Every expectation is useful, but they all report under one name. If the wipe of the stores breaks, the result says only that the world was not wiped, and the reader has to work back from a line number.

The setup is also weaker than it looks. It assigns death and character_dungeon, but it does not assign alive or character_generated. The checks on those two probably sit with the other turn checks. If either flag is already false when the case starts, such a check passes even when the wipe ignores the flag. Setting both to TRUE in the played game makes a false value afterwards mean something.

The message history has a similar gap. The case calls msg_print and later expects message_num() to be 0, but nothing in between shows that a message was recorded. If msg_print only drew on the top line, the count would be 0 before the wipe as well, and the expectation would prove nothing. The played game should confirm that the count is above 0 before anything is wiped.

The grid checks have a subtler problem. After the wipe they read cave[py][px] and cave[py][px + 1], so they depend on where py and px point at that moment. The wipe resets the character, and it may well reset the position too. Then the checks would read grids the game never touched.

A concrete example shows the difference. The LevelTest fixture puts the player at row 10, column 30, so the monster stands on (10, 31) and the object lies on (10, 30). If world_wipe sets py and px to 0, the present lines read cave[0][1].m_idx and cave[0][0].info, and a stale index at (10, 31) goes unnoticed. With y and x saved before the wipe, the checks read (10, 31) and (10, 30) wherever py and px end up. If the wipe leaves the position alone, both forms read the same grids.

For the split I turn the setup into a fixture method, play_a_game, and let each group of checks be its own TEST_F that calls it and then world_wipe. The values the checks need later, namely r, m_idx, k and the saved y and x, become members of WorldWipe. The object's index is only needed inside the setup, so it stays a local variable there. The expectations themselves stay as they are, apart from the grid coordinates.

I considered having each case dirty only its own subsystem. That would be shorter per case, but it would lose the point of the present test, which wipes a world where everything is in use at once. The parts also overlap: the store stock and the pack both hold the object built from k, and the monster occupies a grid of the level. One shared game keeps those links, and the cost is only that the setup runs again for each case.

Another option is to keep one case and wrap the groups in SCOPED_TRACE. That would label the failures, but a fatal assertion such as ASSERT_NE on the option row would still share a body with everything else, and a single group could not be run alone. Separate cases give both. The old case name disappears as a result, so anyone who filters on PutsEverySubsystemBackToItsStart has to select by the suite name instead.

The setup contains fatal assertions, and inside a helper these return only from the helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a case stops when the game could not be set up rather than checking a half-made world. The checks at the end of play_a_game use EXPECT, because a missing message should not hide a problem in another subsystem.

Those closing checks cover what calls produced, not what plain assignments produced. m_cnt and o_cnt must be above 0, the two grids must hold the indices just returned, and message_num() must be above 0. I do not demand an exact o_cnt, because a newly placed monster may carry something of its own, and the placement interface does not rule that out.

Two situations deserve cases of their own. A second wipe in a row meets a world whose st_ptr is already null and whose lists are already empty, so it should leave the same start. A second game in the same program should get the same monster slot, the same m_cnt and the same cur_num as the first. For that I need a new character on a fresh level, which reset_world and open_level_make(22, 66, 10, 30) provide with the dimensions the fixture documents. Calling SetUp again would also repeat the terminal setup, which is not needed here.

In the second-game case I compare against the first game rather than against literals. Suppose the first game gets slot 1: after begin_again the list is empty again, so the second game should also get slot 1. If a stale m_max of 2 survived, the new monster would probably land in slot 2 and the comparison would fail. Playing the game again also repeats store_select after st_ptr was cleared, so an unusable store would stop the case.

The last two existing cases promise more than they exercise. The random-state case wipes a world in which nothing has been played, although a load normally follows a game. Calling play_a_game first, and seeding with Rand_state_init(77) only afterwards, makes the comparison cover the wipe of a busy world. The object-draw case speaks of a program that already played, yet it only runs draws() twice. I keep that comparison and add a third draws() after a real game, which must equal first as well.

What the cases should pin down is the contract stated in the comments: the wipe restores the start, draws no random number and leaves the handlers alone. I do not add expectations for state whose value after a wipe I would have to guess, such as Rand_quick, because start-up sets it to true while the object-draw case sets it to FALSE by hand. That question is better settled in world_wipe itself before a test fixes an answer.

@@ -35,25 +35,47 @@
 
 namespace {
 
-class WorldWipe : public LevelTest {};
-
-TEST_F(WorldWipe, PutsEverySubsystemBackToItsStart)
-{
+class WorldWipe : public LevelTest {
+  protected:
+	// What play_a_game put into the world, for the checks after the wipe.
+	int r = 0; // the race of the monster beside the player
+	int m_idx = 0; // the monster's slot
+	int k = 0; // the kind of the objects on the floor, in the pack and in the store
+	int y = 0, x = 0; // the player's grid, kept apart from what the wipe makes of py and px
+
+	// Changes the state of every subsystem; stops at the first part that
+	// cannot be set up.
+	void play_a_game();
+
+	// A new character on a fresh level like the fixture's.
+	void begin_again()
+	{
+		reset_world();
+		open_level_make(22, 66, 10, 30);
+	}
+};
+
+void WorldWipe::play_a_game()
+{
+	y = py;
+	x = px;
+
 	// A game in progress: the level, its monsters and objects, the pack, the
 	// character and what it knows, the quests, a store, the turn and the
 	// messages, each away from its start.
-	int r = find_race(0, 0, 0, RF1_UNIQUE);
+	r = find_race(0, 0, 0, RF1_UNIQUE);
 	ASSERT_GT(r, 0);
-	int m_idx = place_monster_one(py, px + 1, r, 0, FALSE, MSTATUS_ENEMY);
+	m_idx = place_monster_one(y, x + 1, r, 0, FALSE, MSTATUS_ENEMY);
 	ASSERT_GT(m_idx, 0);
 	km_list[1] = m_list[m_idx];
 	r_info[r].r_sights = 3;
 	r_info[r].r_flags1 = RF1_UNIQUE;
 	health_who = m_idx;
 	target_who = m_idx;
-	int k = 1;
+	k = 1;
 	while (k < max_k_idx && !k_info[k].name) k++;
-	ASSERT_GT(place_test_object(py, px, k), 0);
+	int o_idx = place_test_object(y, x, k);
+	ASSERT_GT(o_idx, 0);
 	k_info[k].aware = k_info[k].tried = TRUE;
 	object_type carried{};
 	object_prep(&carried, k);
@@ -91,23 +113,45 @@
 	resting = 10;
 	running = 3;
 	energy_use = 100;
+	alive = TRUE;
 	death = TRUE;
 	character_dungeon = TRUE;
+	character_generated = TRUE;
 	always_pickup = !always_pickup;
 	msg_print("a message of the old game");
 
+	// What the calls above were to change did change: the checks after the
+	// wipe would pass on an untouched world too.
+	EXPECT_GT(m_cnt, 0);
+	EXPECT_GT(o_cnt, 0);
+	EXPECT_EQ(cave[y][x + 1].m_idx, m_idx);
+	EXPECT_EQ(cave[y][x].o_idx, o_idx);
+	EXPECT_GT(message_num(), 0);
+}
+
+// The list, the kept companions, the lore and the marked monsters.
+TEST_F(WorldWipe, ForgetsTheMonstersAndTheirLore)
+{
+	ASSERT_NO_FATAL_FAILURE(play_a_game());
 	world_wipe();
 
 	EXPECT_EQ(m_max, 1);
 	EXPECT_EQ(m_cnt, 0);
 	EXPECT_EQ(m_list[m_idx].r_idx, 0);
 	EXPECT_EQ(km_list[1].r_idx, 0);
-	EXPECT_EQ(cave[py][px + 1].m_idx, 0);
+	EXPECT_EQ(cave[y][x + 1].m_idx, 0);
 	EXPECT_EQ(r_info[r].cur_num, 0);
 	EXPECT_EQ(r_info[r].r_sights, 0);
 	EXPECT_EQ(r_info[r].r_flags1, 0u);
 	EXPECT_EQ(health_who, 0);
 	EXPECT_EQ(target_who, 0);
+}
+
+// The list, what is known of the kinds, the pack and the artifacts made.
+TEST_F(WorldWipe, ForgetsTheObjectsAndTheArtifacts)
+{
+	ASSERT_NO_FATAL_FAILURE(play_a_game());
+	world_wipe();
 
 	EXPECT_EQ(o_max, 1);
 	EXPECT_EQ(o_cnt, 0);
@@ -120,14 +164,28 @@
 		EXPECT_EQ(a_info[1].cur_num, 0);
 	}
 	EXPECT_FALSE(random_artifacts[0].generated);
-
-	EXPECT_EQ(cave[py][px].info, 0);
-	EXPECT_EQ(cave[py][px].o_idx, 0);
+}
+
+// The grids, the size and depth of the level, and the overland map.
+TEST_F(WorldWipe, ForgetsTheLevelAndTheOverlandMap)
+{
+	ASSERT_NO_FATAL_FAILURE(play_a_game());
+	world_wipe();
+
+	EXPECT_EQ(cave[y][x].info, 0);
+	EXPECT_EQ(cave[y][x].o_idx, 0);
 	EXPECT_EQ(cur_hgt, MAX_HGT);
 	EXPECT_EQ(cur_wid, MAX_WID);
 	EXPECT_EQ(dun_level, 0);
 	EXPECT_EQ(feeling, 0);
 	EXPECT_FALSE(wild_map[0][0].known);
+}
+
+// The player record and what is kept beside it.
+TEST_F(WorldWipe, ForgetsTheCharacter)
+{
+	ASSERT_NO_FATAL_FAILURE(play_a_game());
+	world_wipe();
 
 	EXPECT_EQ(p_ptr->au, 0);
 	EXPECT_EQ(p_ptr->exp, 0);
@@ -142,6 +200,13 @@
 	EXPECT_FALSE(wizard);
 	EXPECT_EQ(previous_char.age, 0);
 	EXPECT_STREQ(died_from, "");
+}
+
+// The quests, the bounties and the stock of a store.
+TEST_F(WorldWipe, ForgetsTheQuestsAndTheStores)
+{
+	ASSERT_NO_FATAL_FAILURE(play_a_game());
+	world_wipe();
 
 	EXPECT_EQ(quest[1].status, QUEST_STATUS_UNTAKEN);
 	EXPECT_EQ(plots[0], 0);
@@ -150,6 +215,13 @@
 	EXPECT_EQ(town[1].stores[0].items[0].k_idx, 0);
 	EXPECT_EQ(town[1].stores[0].insults, 0);
 	EXPECT_EQ(st_ptr, nullptr);
+}
+
+// The turn, the flags of a running game, an option and the messages.
+TEST_F(WorldWipe, ForgetsTheTurnTheOptionsAndTheMessages)
+{
+	ASSERT_NO_FATAL_FAILURE(play_a_game());
+	world_wipe();
 
 	EXPECT_EQ(turn, 0);
 	EXPECT_EQ(resting, 0);
@@ -165,11 +237,48 @@
 	EXPECT_EQ(message_num(), 0);
 }
 
+// A second wipe finds empty lists and no store selected, and leaves the
+// world at the same start.
+TEST_F(WorldWipe, CanBeRepeated)
+{
+	ASSERT_NO_FATAL_FAILURE(play_a_game());
+	world_wipe();
+	world_wipe();
+
+	EXPECT_EQ(m_max, 1);
+	EXPECT_EQ(m_cnt, 0);
+	EXPECT_EQ(o_max, 1);
+	EXPECT_EQ(o_cnt, 0);
+	EXPECT_EQ(cur_hgt, MAX_HGT);
+	EXPECT_EQ(cur_wid, MAX_WID);
+	EXPECT_EQ(p_ptr->lev, 0);
+	EXPECT_EQ(st_ptr, nullptr);
+	EXPECT_EQ(turn, 0);
+	EXPECT_EQ(message_num(), 0);
+}
+
+// A game begun after another one gets the same monster slot and the same
+// counts as the first.
+TEST_F(WorldWipe, TheNextGameStartsLikeTheFirst)
+{
+	ASSERT_NO_FATAL_FAILURE(play_a_game());
+	const int first_m_idx = m_idx;
+	const int first_m_cnt = m_cnt;
+	const int first_cur_num = r_info[r].cur_num;
+
+	begin_again();
+	ASSERT_NO_FATAL_FAILURE(play_a_game());
+	EXPECT_EQ(m_idx, first_m_idx);
+	EXPECT_EQ(m_cnt, first_m_cnt);
+	EXPECT_EQ(r_info[r].cur_num, first_cur_num);
+}
+
 // The wipe reads no file, draws no random number and touches no handler:
 // a load that begins with it sees the start-up's scripts and the seed it
 // was given.
 TEST_F(WorldWipe, LeavesTheRandomStateAndTheHandlersAlone)
 {
+	ASSERT_NO_FATAL_FAILURE(play_a_game());
 	add_hook(HOOK_END_TURN, [](cptr) { return FALSE; }, "wipe-test");
 	Rand_state_init(77);
 	u32b state[RAND_DEG];
@@ -205,6 +314,11 @@
 	};
 	std::vector<int> first = draws();
 	EXPECT_EQ(draws(), first);
+
+	// And with a whole game played in between.
+	begin_again();
+	ASSERT_NO_FATAL_FAILURE(play_a_game());
+	EXPECT_EQ(draws(), first);
 }
 
 } // namespace
